The checks after each scenario save do more work than their questions need. The scenario files, the context file and its companions are read whole for a few leading bytes, and the picture check hands two captures to an external image comparison even when their pixels, already in memory, are identical. Please make these checks cheaper without loosening any: a picture that does differ must still be judged with the same 25 percent tolerance. A scenario file too short for the values being checked should fail plainly instead of being indexed past its end.

The cost in this test that I can reduce is in the checks, not in the client. After a save, the test asks small questions: what the leading integers of a scenario file are, whether the context file starts with its version line, whether a companion file holds anything, and whether the scene looks as it did before. Several of these are answered by loading a whole file or by a full image comparison, although the answer is in a few bytes or already in memory.

The picture check is the most expensive of them. `before` and `after` are both `qtest::Pixels`, so their size and RGB bytes are already in the test process, yet `differing_pixels` receives the two PPM file names. That helper relies on ImageMagick's compare, so it probably starts a program that reads both captures again. The expected result is 0, and in the usual passing run the two buffers are probably byte for byte equal, so that work mostly confirms something a vector comparison can tell.

I considered replacing the comparison completely with a loop over the two buffers, but the 25 percent tolerance is defined by the external tool, and my own distance formula could judge a borderline pixel differently. Demanding exact equality would also be wrong, because it could fail a run that passes today. So equality serves only as a shortcut: `changed_pixels` returns 0 when width, height and bytes all match, and otherwise calls `differing_pixels` with the same files and the same 25.

That shortcut cannot hide a difference. If every byte of two captures of the same size is equal, no pixel differs by any amount, so a count with a tolerance must be 0 as well. If one pixel's red byte is 0 in one capture and 200 in the other, the vectors are unequal and the files go to `differing_pixels` exactly as they do now. If the sizes differ, the shortcut is not taken either, and the separate checks on `after.w` and `after.h` still stand.

For the files, I want a reader that returns the first n bytes, fewer when the file is shorter, and an empty string when it cannot be read. An `std::ifstream` opened in binary mode does this: `gcount` is 0 after a failed open, so resizing to it covers the missing file too. The stream may fetch a buffer's worth from disk, which can be more than n bytes, but the work no longer grows with the size of the file. This needs `<fstream>`.

Using `stat` for the companion files would be cheaper still, and the test already includes its header. However, a size greater than zero is a weaker statement than today's check, because `read_file` also returns an empty string for a file that exists but cannot be read. Asking `read_head` for one byte keeps both conditions, existence with content and readability. I therefore use it for `run1.ctx_view`, `run1.ctx_palettes` and `with.ctx_keyf`.

The context file check is a prefix test: `rfind` with position 0 must find the version line at 0. Reading as many bytes as that line has, 17 with its newline, and comparing for equality is the same condition. A file starting with `VERSION 7.000000` gives `npos` today and an unequal string afterwards, so both fail. The failure message prints the whole file today, and I keep that by calling `read_file` in the streamed message, which GoogleTest evaluates only when the expectation fails.

The first scenario file needs more than its header. The furthest value checked is the number of parts at offset 28 + 4 * 30, which is 148, so 152 bytes are enough. Today the guard only requires more than 20 bytes. A 60-byte file would pass that guard, and `be_int` would then index far past the end of the string. With the shorter read I can require exactly 152 bytes, so the same file stops the test with sizes 60 and 152 in the message.

That guard does not reject anything that passes legitimately today. A positive number of parts at offset 148 can only come from a file that has those bytes, so a correct `run1.gls` is at least 152 bytes long. Naming the offset once as `parts_at` keeps the read length and the later check together. If someone adds a check on a later field, the constant has to grow, and the comment beside it says what limits the read.

The two keyframe checks have the same weakness in a sharper form. They pass the result of `read_file` straight to `be_int` at offset 4, so a missing `without.gls` gives an empty string and an out-of-range index, which might even happen to read as the expected 0. A small `keyframe_flag` reads the 20-byte header and returns -1 when it is incomplete. A missing file then gives -1 against the expected 0, while complete files still give 1 for `with.gls` and 0 for `without.gls`.

I leave the description file alone, because its whole text is what is being compared and there is nothing to save there. No new test case is needed either: the existing expectations already pin the header values, the version line, the companions and the unchanged scene, and they keep their expected values. What remains to be checked is that the full test passes, and that a deliberately altered capture still reaches the tolerant comparison.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +22,34 @@
 int be_int(const std::string &b, size_t at) {
   return (int)((uint32_t)(unsigned char)b[at] << 24 | (uint32_t)(unsigned char)b[at + 1] << 16 |
                (uint32_t)(unsigned char)b[at + 2] << 8 | (unsigned char)b[at + 3]);
+}
+
+// The header of a scenario file: five integers.
+const size_t kHeaderBytes = 20;
+
+// The first n bytes of a file, fewer when it is shorter; empty when it
+// cannot be read.
+std::string read_head(const std::string &path, size_t n) {
+  std::string head(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], (std::streamsize)n);
+  head.resize((size_t)in.gcount());
+  return head;
+}
+
+// The keyframe flag of a scenario file, the second integer of its header;
+// -1 when the file does not hold a whole header.
+int keyframe_flag(const std::string &path) {
+  const std::string head = read_head(path, kHeaderBytes);
+  return head.size() == kHeaderBytes ? be_int(head, 4) : -1;
+}
+
+// qtest::differing_pixels of two captures and the files they are kept in;
+// captures that are the same byte for byte are not compared as files.
+long changed_pixels(const qtest::Pixels &a, const qtest::Pixels &b, const std::string &a_file,
+                    const std::string &b_file, int fuzz_percent) {
+  if (a.w == b.w && a.h == b.h && a.rgb == b.rgb) return 0;
+  return qtest::differing_pixels(a_file, b_file, fuzz_percent);
 }
 
 TEST_F(ScenarioClient, SaveScenarioWritesTheDirectoryAndLeavesTheImageSettings) {
@@ -39,22 +68,26 @@
         "file: save_scenario " + dir + "/"})
     ASSERT_EQ(send(l), "ok") << l << "\n" << c_->client->err();
 
-  const std::string gls = qtest::read_file(dir + "/run1.gls");
-  ASSERT_GT(gls.size(), 20u);
+  // The number of parts is the last value checked: nothing after it is read.
+  const size_t parts_at = 28 + 4 * 30;
+  const std::string gls = read_head(dir + "/run1.gls", parts_at + 4);
+  ASSERT_EQ(gls.size(), parts_at + 4) << "scenario file missing or too short";
   // Header: 1, keyframe, flipbook, trace, flipbook playing; big-endian.
   EXPECT_EQ(be_int(gls, 0), 1);
   for (int k = 1; k < 5; k++) EXPECT_EQ(be_int(gls, 4 * k), 0) << "header int " << k;
   // The first section is the globals section's scenario body: version 10.0, table S.
   EXPECT_EQ(gls.substr(20, 4), std::string("\x41\x20\x00\x00", 4));
   EXPECT_EQ(be_int(gls, 24), 35);
-  EXPECT_GT(be_int(gls, 28 + 4 * 30), 0) << "the parts of the model";
+  EXPECT_GT(be_int(gls, parts_at), 0) << "the parts of the model";
 
   EXPECT_EQ(qtest::read_file(dir + "/run1.dsc"),
             "Mixed model, turned\nfile: image_format jpeg\n");
-  const std::string ctx = qtest::read_file(dir + "/run1.ctx");
-  EXPECT_EQ(ctx.rfind("VERSION 7.100000\n", 0), 0u) << ctx;
-  EXPECT_FALSE(qtest::read_file(dir + "/run1.ctx_view").empty());
-  EXPECT_FALSE(qtest::read_file(dir + "/run1.ctx_palettes").empty());
+  const std::string version = "VERSION 7.100000\n";
+  EXPECT_EQ(read_head(dir + "/run1.ctx", version.size()), version)
+      << qtest::read_file(dir + "/run1.ctx");
+  // One byte tells that a companion is there and not empty.
+  for (const char *companion : {"/run1.ctx_view", "/run1.ctx_palettes"})
+    EXPECT_FALSE(read_head(dir + companion, 1).empty()) << companion;
   const qtest::RunResult id =
       qtest::run_program({"/usr/bin/identify", "-format", "%m %w %h", dir + "/run1.jpg"});
   EXPECT_EQ(id.out, "JPEG 160 120") << id.err << id.status
@@ -72,7 +105,8 @@
   EXPECT_EQ(after.h, before.h);
   // The scene is drawn as before: the parts' own display objects survived
   // the recorded ones made for the scenario file.
-  EXPECT_EQ(qtest::differing_pixels(files_->file("before.ppm"), files_->file("after_shot.ppm"), 25),
+  EXPECT_EQ(changed_pixels(before, after, files_->file("before.ppm"),
+                           files_->file("after_shot.ppm"), 25),
             0);
 
   // A second save with an empty description keeps the description file.
@@ -87,11 +121,11 @@
                         "anim_keyframe: create_keyframe"})
     ASSERT_EQ(send(l), "ok") << l << "\n" << c_->client->err();
   ASSERT_EQ(send("file: save_scenario " + files_->file("with")), "ok") << c_->client->err();
-  EXPECT_EQ(be_int(qtest::read_file(files_->file("with") + "/with.gls"), 4), 1);
-  EXPECT_FALSE(qtest::read_file(files_->file("with") + "/with.ctx_keyf").empty());
+  EXPECT_EQ(keyframe_flag(files_->file("with") + "/with.gls"), 1);
+  EXPECT_FALSE(read_head(files_->file("with") + "/with.ctx_keyf", 1).empty());
   ASSERT_EQ(send("file: scenario_keyframe_anim OFF"), "ok");
   ASSERT_EQ(send("file: save_scenario " + files_->file("without")), "ok") << c_->client->err();
-  EXPECT_EQ(be_int(qtest::read_file(files_->file("without") + "/without.gls"), 4), 0);
+  EXPECT_EQ(keyframe_flag(files_->file("without") + "/without.gls"), 0);
   // A directory that cannot be made fails the line with the message.
   EXPECT_EQ(send("file: save_scenario /proc/no/such/run2"), "ERROR");
   EXPECT_NE(c_->client->err().find("Could not create scenario directory."), std::string::npos);
